A request that declares no payment, with method 90 and value zero, still gets an extra payment entry for the whole note total. The note then contradicts itself. When all payments sent are of that kind, the extra entry should be left out; other requests should keep today's result.

adicionar_pagamentos starts restante at total_nota and subtracts each vPag from it. Any positive remainder then becomes one more payment entry. That works for a sale paid short, but method 90 is the layout's code for "sem pagamento", as used on a return of goods, and its value is normally zero. Nothing is subtracted for it, so the whole total looks like a shortfall. The document then says both that there is no payment and that the full amount is still to be paid.

I keep a flag, sem_pagamento, that survives the loop only if every payment has tPag "90" and a zero vPag, and I test it together with the sign of restante. Setting restante to zero on a 90 entry would also suppress the extra entry, but it would hide a real shortfall when 90 is mixed with another method. The flag leaves the subtraction alone. I compare p.tPag, not pay.forma, so the check uses the same padded code that goes into the note.

With a total of 42.30 and one payment of method 90 and value 0.00, restante stays at 42.30. Today that gives two entries: the 90 entry and another for 42.30. With the flag, only the 90 entry remains. With a total of 15.00, a 90 entry of 0.00 and a payment of 10.00 by method 01, the second payment clears the flag, so the remaining 5.00 still gets its entry as it does now.

An empty payment list declares nothing, so the flag starts as false there and the extra entry still carries the whole total. A 90 entry with a non-zero value is contradictory input, and I leave its handling as it is. A payment whose value is absent reads as 0.00 through valor(), so method 90 without a value also counts as the declaration. Tests should pin down the lone 90 entry, the mix with another method, the empty list, and a 90 entry with a partial value.

@@ -56,17 +56,23 @@
 }
 
 // Copies the payments in request order while subtracting each from total_nota; the sign of what is
-// left decides between an extra entry and change. The total must therefore be the one the document
-// writes, as returned by adicionar_itens.
+// left decides between an extra entry and change. A request that declares no payment gets no extra
+// entry. The total must therefore be the one the document writes, as returned by adicionar_itens.
 void NFeBuilder::adicionar_pagamentos(nfe::NotaFiscal& nota,
                                        const nfe::Decimal& total_nota) const {
   nfe::Decimal restante = total_nota;
+  // Stays true while every payment read is of method 90 ("sem pagamento") with value zero: the
+  // request then declares a note without payment, such as a return of goods. An empty list
+  // declares nothing, so it starts as false.
+  bool sem_pagamento = !pedido_.pagamentos.empty();
   for (const registros::PagamentoPedido& pay : pedido_.pagamentos) {
     nfe::Pagamento p;
     p.tPag = nfe::PreencherZeros(pay.forma, 2);
     p.vPag = pay.valor.valor();
     p.xPag = pay.descricao;
     restante -= p.vPag;
+    // One payment of another method, or a value on method 90, is enough to void the declaration.
+    if (p.tPag != "90" || !p.vPag.IsZero()) sem_pagamento = false;
     // The codes are compared after padding, so a method given as 3 still matches "03". For other
     // methods the card fields stay unset, even if the request filled them in.
     if (p.tPag == "03" || p.tPag == "04" || p.tPag == "17") {
@@ -85,7 +91,9 @@
   }
   // The note total and every vPag have two places, so the remainder is
   // exact: a shortfall of at least one cent, or change of at least one.
-  if (restante.Sign() > 0) {
+  // With a declared absence of payment the open total is not a shortfall, and the entries of
+  // method 90 stand alone.
+  if (restante.Sign() > 0 && !sem_pagamento) {
     // Total 15.00 with payments of 10.00 and 2.00 leaves 3.00, which becomes one more entry. With
     // no payments at all, this entry carries the whole total.
     nfe::Pagamento p;
